The hover tests should pin down what happens to queued jobs that have been overtaken. The test that re-enters during the collapse checks a count and three texts without their times, and it indexes the list even when the count is wrong. Cases are also missing for a second entry within the intent delay, a second leave within the grace delay, a reset while an entry, a leave or a collapse is waiting, and a machine destroyed with a fade-in or collapse queued. A late job firing there would resize the pill unexpectedly, so please cover these cases with exact expectations.

The machine never cancels a job. Its header says that a superseded job remembers a generation and does nothing once that generation has moved on, or once the machine is gone. Every stage that queues a job therefore needs a case in which the job arrives too late. A forgotten generation check does not crash; it produces an extra or early resize, and only a precise timeline exposes that.

The weakest existing check is the one for re-entry during the collapse. It expects six effects, then compares the entries at indices 1, 3 and 5 after `substr(5)` has removed the time. The entries at 0, 2 and 4 are not compared at all. The comment above spells out when each effect happens, counted from `left`, but the assertions do not hold the machine to those times.

Suppose the growth came at 1.60 instead of 1.54, and the content at 1.68 instead of 1.62. Under the present lines the size is still 6 and the three stripped texts are unchanged, so the test passes. A collapse refit reported with `animate=false` would pass as well, because index 2 is never read. With the whole list compared, both mistakes fail, and the failure prints the two lists together.

There is also a flaw in how that test fails. `EXPECT_EQ` on the size is not fatal, so with five effects the test carries on and reads `sink.effects[5]`, which is past the end of the vector. That is undefined behaviour exactly when a clear message is needed. Turning the size check into an `ASSERT_EQ` would cure the bad read but leave the times and the other three entries unchecked. One comparison of the whole vector cures everything, so I prefer it.

The absolute times are easy to settle. `expandFully` brings a fresh clock to 1, so `left` is 1 and the offsets in the comment become 1.35, 1.47, 1.54 and 1.62. The first entry is the content fading out over 0.12, and each refit is animated because motion is not reduced. The stamps are printed with two decimals, so small rounding errors in the sums do not matter.

The next gap is a pointer that enters, leaves and enters again before the first intent job is due. I enter at 0, leave at 0.05 and return at 0.1. The first job is still due at 0.14, and at that moment the pointer is inside again. A check that only asks whether the pointer is inside would accept the old job; a generation check rejects it.

With those inputs the correct timeline is growth and refit at 0.24 and the content at 0.32. If the first job were honoured, the growth would be stamped 0.14 and the fade-in 0.22. The new test lists the three expected strings, so it catches both the early growth and any duplicate. A case that only enters and leaves cannot tell these two designs apart, because the pointer ends up outside.

The leave direction has the same trap, with the longer grace delay. From a fully expanded pill I leave at 1, return at 1.1 and leave again at 1.2. The first leave is due at 1.35, while the pointer really is outside. The delay has to count from the second leave, so the content goes out at 1.55 and the frame collapses at 1.67. I expect that full list and check that `isShown()` is false at the end.

Reset needs more than one moment. The present case resets at 0.15, between the growth at 0.14 and the fade-in due at 0.22, so the only job it overtakes is the fade-in. The header promises that a reset makes every pending job stale. An entry waiting out its intent delay, a leave waiting out its grace delay and a collapse waiting for its fade-out are three further jobs, and probably not all of them are guarded by the same counter, since the machine keeps one generation for crossings and another for stages.

For these I reset 0.1 after an entry, then 0.1 and 0.4 after a leave. The last value falls between the fade-out at 0.35 and the collapse at 0.47. In the two leave cases I first assert that the pill is still hovered, and in the entry case that a crossing is pending. Without those preconditions a case could pass simply because there was nothing left to overtake.

The three reset cases end with the same checks, so a small fixture helper does the reset and the checks. It clears the recorded effects straight after `resetHover()`, because I do not want to assume whether a reset of an already resting pill reports its flags again. It then runs the clock two seconds on and expects no effect, no hover, visible content and no pending crossing. The loop also expands the pill again after a reset, which shows that the machine remains usable.

The last gap is the machine's lifetime. Each delayed step probably passes through the same weak check on the machine, but a test should not depend on that. I expand at 0, which queues the fade-in for 0.08, and destroy the machine at once. In the second pass I let the clock reach 1, start a collapse that is due at 1.12, and destroy the machine then.

In both passes I assert `hasJobs()` on the clock after the machine is gone. That proves a job really does outlive it; otherwise an empty effects list would mean little. The effects recorded while the machine was alive are cleared, because they are legitimate, and the list must still be empty once the clock reaches 2. I keep this as a separate test, so that the existing check for an outliving job remains as strict as it is.

I leave some neighbouring questions alone. The exact order of effects for an expansion under reduced motion, and the effect of entering twice without leaving, depend on choices that neither the header nor the existing checks settle, so an assertion about them would be a guess. Everything I do expect follows from the documented delays, the plan constants and the rule about superseded jobs. Only test code is involved, so nothing changes for the panel that uses the machine.

@@ -62,6 +62,19 @@
         sink.effects.clear();
     }
 
+    // Resets, then runs the jobs still queued and expects the pill to stay at rest. The reset's own
+    // report is cleared, so the list holds only what a late job would do.
+    void resetAndExpectNothingLater() {
+        machine.resetHover();
+        sink.effects.clear();
+        clock.advanceTo(clock.now() + 2);
+        EXPECT_TRUE(sink.effects.empty());
+        EXPECT_FALSE(machine.isHovered());
+        EXPECT_TRUE(machine.isHoverContentVisible());
+        EXPECT_FALSE(machine.isShown());
+        EXPECT_FALSE(machine.pending());
+    }
+
     // Declared first because members are built in order: the sink keeps a reference to the clock,
     // and the machine takes the sink and callbacks that read clock and reduceMotion.
     ManualHaloClock clock;
@@ -80,6 +93,22 @@
     EXPECT_TRUE(sink.effects.empty());
     EXPECT_FALSE(machine.isShown());
     EXPECT_FALSE(machine.pending());
+}
+
+TEST_F(HaloHover, ReEnteringWithinTheIntentDelayCountsTheDelayFromTheLastEntry) {
+    machine.pointerHover(true);
+    clock.advanceTo(0.05);
+    machine.pointerHover(false);
+    clock.advanceTo(0.1);
+    machine.pointerHover(true);
+    // The first entry's job comes due at 0.14 with the pointer inside again, and must still do
+    // nothing: the second entry is due at 0.1 + 0.14 = 0.24.
+    clock.advanceTo(2);
+    EXPECT_EQ(sink.effects, (std::vector<std::string>{
+                                "0.24 hovered=true content=false fade=0.00",
+                                "0.24 refit animate=true",
+                                "0.32 hovered=true content=true fade=0.20",
+                            }));
 }
 
 TEST_F(HaloHover, EnteringExpandsTheFrameAtTheIntentDelayAndFadesTheContentInAfterwards) {
@@ -153,6 +182,24 @@
     EXPECT_TRUE(machine.isHovered());
 }
 
+TEST_F(HaloHover, LeavingAgainWithinTheGraceDelayCountsTheDelayFromTheLastLeave) {
+    expandFully();
+    machine.pointerHover(false);
+    clock.advanceTo(1.1);
+    machine.pointerHover(true);
+    clock.advanceTo(1.2);
+    machine.pointerHover(false);
+    // The first leave, at 1, comes due at 1.35 with the pointer outside again, and must still do
+    // nothing: the second leave is due at 1.2 + 0.35 = 1.55.
+    clock.advanceTo(3);
+    EXPECT_EQ(sink.effects, (std::vector<std::string>{
+                                "1.55 hovered=true content=false fade=0.12",
+                                "1.67 hovered=false content=true fade=0.00",
+                                "1.67 refit animate=true",
+                            }));
+    EXPECT_FALSE(machine.isShown());
+}
+
 TEST_F(HaloHover, CrossingsOffTheRecordingPillOrUnderTheStopCardAreIgnored) {
     sink.stopStage = true;
     machine.pointerHover(true);
@@ -190,13 +237,35 @@
     clock.advanceTo(left + 0.35 + 0.05);  // fade-out under way
     machine.pointerHover(true);
     clock.advanceTo(left + 3);
-    // Counted from left: content out at 0.35, collapse and refit at 0.47, expansion and refit at
-    // 0.40 + 0.14 = 0.54, content in at 0.62. That is six effects, with the shrink finished before
-    // the growth starts. substr(5) drops the four-character time and its space.
-    EXPECT_EQ(sink.effects.size(), 6U);
-    EXPECT_EQ(sink.effects[1].substr(5), "hovered=false content=true fade=0.00") << sink.effects[1];
-    EXPECT_EQ(sink.effects[3].substr(5), "hovered=true content=false fade=0.00") << sink.effects[3];
-    EXPECT_EQ(sink.effects[5].substr(5), "hovered=true content=true fade=0.20") << sink.effects[5];
+    // Counted from left, which is 1 here: content out at 0.35, collapse and refit at 0.47,
+    // expansion and refit at 0.40 + 0.14 = 0.54, content in at 0.62. The shrink is finished before
+    // the growth starts.
+    EXPECT_EQ(sink.effects, (std::vector<std::string>{
+                                "1.35 hovered=true content=false fade=0.12",
+                                "1.47 hovered=false content=true fade=0.00",
+                                "1.47 refit animate=true",
+                                "1.54 hovered=true content=false fade=0.00",
+                                "1.54 refit animate=true",
+                                "1.62 hovered=true content=true fade=0.20",
+                            }));
+}
+
+TEST_F(HaloHover, ResetOvertakesAWaitingEntryLeaveOrCollapse) {
+    // The entry is due at 0.14.
+    machine.pointerHover(true);
+    clock.advanceTo(0.1);
+    ASSERT_TRUE(machine.pending());
+    resetAndExpectNothingLater();
+    // Counted from the leave, 0.1 is inside the grace delay and 0.4 inside the fade-out, ahead of
+    // the collapse at 0.47.
+    for (const double wait : {0.1, 0.4}) {
+        SCOPED_TRACE(fmt::format("reset {:.2f} after the leave", wait));
+        expandFully();
+        machine.pointerHover(false);
+        clock.advanceTo(clock.now() + wait);
+        ASSERT_TRUE(machine.isHovered());
+        resetAndExpectNothingLater();
+    }
 }
 
 TEST_F(HaloHover, ResetReturnsToRestAtOnceAndMakesEveryPendingJobStale) {
@@ -232,6 +301,32 @@
     EXPECT_TRUE(outlivingSink.effects.empty());
 }
 
+TEST_F(HaloHover, AFadeInOrCollapseThatOutlivesTheMachineDoesNothing) {
+    for (const bool collapsing : {false, true}) {
+        SCOPED_TRACE(collapsing ? "collapse" : "fade-in");
+        ManualHaloClock outliving;
+        RecordingHoverSink outlivingSink(outliving);
+        {
+            HaloHoverMachine shortLived(
+                {[&] { return outliving.now(); },
+                 [&](double s, HaloHoverMachine::Job job) { outliving.after(s, std::move(job)); },
+                 [] { return false; }},
+                outlivingSink);
+            // Expanding at 0 queues the fade-in for 0.08. By 1 it has run, and collapsing then
+            // queues the shrink for 1.12.
+            shortLived.setHovered(true);
+            if (collapsing) {
+                outliving.advanceTo(1);
+                shortLived.setHovered(false);
+            }
+        }
+        ASSERT_TRUE(outliving.hasJobs());
+        outlivingSink.effects.clear();
+        outliving.advanceTo(2);
+        EXPECT_TRUE(outlivingSink.effects.empty());
+    }
+}
+
 TEST(HaloMotionPlans, EachDirectionAndMotionSettingHasItsPlan) {
     // The arguments are the direction, true for entering, and the reduce-motion setting. The plans
     // agree with the timelines above: 0.08 separates the growth from the fade-in, and the last
